In the dispatcher fuzz target an input chooses the messages, but it has no say in what the fake switch link answers. The handlers' paths for a refused switch-link operation are therefore reached only as far as the fake refuses by itself. Let an input make a chosen operation fail with a chosen error code, a limited number of times or until the input ends. Nothing scripted may carry over to the next input. Giving up route value 255 for this is fine.

Each chunk that ForEachChunk yields is treated as a message today: the lambda switches on route % 3, so every route value ends in one of the message paths. Nothing in that path touches the results of g_csi. FakeSwitchLink does offer SetResult, which makes an operation return a given code either always or for a number of calls. So the means to provoke switch-link errors exists, and the target only lacks a way for the input to reach it.

The obvious encoding would be a fourth case under route % 4, but that would change the meaning of most route bytes and so of any saved corpus. I prefer to reserve the single value 255 and test for it before the switch. Today 255 % 3 is 0 and 255 / 3 % kPipeClients is 85 % 31, so such a chunk goes to pipe record 23. Route 69 reaches the same record, so no client becomes unreachable. Only saved inputs that contain route 255 change their meaning.

The chunk holds the operation, a count and a u16 code, four bytes in all. The operation is taken modulo Op::kCount, so each byte value names a real one. A count of 0 means every later call, which maps to SetResult without its last argument. Code 0 has to be ignored: a scripted call returns its code and changes nothing, so a scripted 0 for ChannelOpen would claim success without having opened a channel. GetU16 at offset 2 refuses a chunk shorter than four bytes, so reading bytes 0 and 1 after it is safe. As an example, take the chunk with route 255, length 4 and the bytes 07 01 05 00. At present they go to record 23 as a read, which is dropped because the length field says 5 and only four bytes arrive. With the change, the next ChannelOpen returns 5 and the calls after it behave normally. With 07 00 AA 05, every ChannelOpen for the rest of that input returns 1450.

Scripted results outlive a call of LLVMFuzzerTestOneInput because g_csi is global, so Reset has to forget them, or a crash would not reproduce from its input alone. I put ClearResults first in Reset, so that if the rest of the reset calls the switch link at all, it does not meet failures left by the previous input. The resource manager's fake has a SetResult too, but it offers no call that clears scripted results. Scripting it would leak between inputs, so I leave it out.

The check on responses needs no change, since a handler that meets a switch-link error should still answer the request it was given. Seeds worth keeping are a one-time failure followed by two channel opens, a lasting failure followed by a second input, a three-byte chunk and a chunk with code 0. The last two must have no effect.

@@ -6,6 +6,8 @@
 // the bytes to a pipe record as a read of its instance; route 1 to the
 // internal client the same way; route 2 writes them straight into the
 // internal client's request buffer, whatever they hold, and dispatches.
+// Routes count modulo 3, but for 255: its bytes are no message, they make an
+// operation of the switch link fail (ScriptSwitchLink).
 // Whatever the internal client receives must be a whole response or notice,
 // and a response must answer the request it came for.
 
@@ -64,8 +66,28 @@
 
 bool SetUp() { return zbm::fuzz::SetUpProgram(&g_csi, &g_rm); }
 
+// The route of the chunks that script the switch link.
+constexpr std::uint8_t kScriptRoute = 0xFF;
+
+// {u8 operation, u8 times, u16 code}: the next `times` calls of the operation
+// return the code, with times 0 every later call of this input. A chunk too
+// short changes nothing; neither does code 0, which would claim a success
+// that the fake has not carried out.
+void ScriptSwitchLink(std::span<const std::uint8_t> bytes) {
+  std::uint16_t code = 0;
+  if (!wire::GetU16(bytes, 2, &code) || code == 0) return;
+  const auto op = static_cast<kvt::zebcsi::Op>(bytes[0] % static_cast<std::uint8_t>(kvt::zebcsi::Op::kCount));
+  const unsigned times = bytes[1];
+  if (times == 0) {
+    g_csi.SetResult(op, code);
+  } else {
+    g_csi.SetResult(op, code, times);
+  }
+}
+
 // Every input starts from the same state.
 void Reset() {
+  g_csi.ClearResults();  // first: what follows must not meet the last input's failures
   zbm::TreeViewDestroy();
   zbm::ClientTableInit();
   zbm::TreeViewCreate();
@@ -85,6 +107,10 @@
   zbm::fuzz::RotateLogNowAndThen();
   Reset();
   zbm::fuzz::ForEachChunk(data, size, [](std::uint8_t route, std::span<const std::uint8_t> bytes) {
+    if (route == kScriptRoute) {
+      ScriptSwitchLink(bytes);
+      return;
+    }
     zbm::ClientRecord& internal = zbm::g_clients[zbm::kInternalClient];
     switch (route % 3) {
       case 0:
